Under a debugger, the memory manager's unload report says "Unfreed blocks in SmartMem" for a pool class that still has live cells, but not which pool or cell size it means, nor how many cells are live. It also gives no figure for the bytes each allocator still holds, so a leak on the run-time heap is easy to miss. With TALVEK_MEMORY_DETAIL=1 in the environment, the unload report should end by listing the live cells per pool and cell size, and the bytes still held per allocator. Without that setting, the report must stay as it is.

WriteUnfreed walks the classes of one CellPool and writes the fixed text "Unfreed blocks in SmartMem" for each class whose use.live is above 0. At that point the code already has everything someone chasing a leak would want, because Usage has just filled a ClassUse with the cell size and the number of live cells. None of it reaches the log. The notice also carries no pool name, so a leaked reference pointer and a leaked small block produce the same words.

The second gap is about the allocators. The notice is driven only by a CellPool, so a block on the run-time heap or in reserved pages cannot trigger it through its own memory. The comment at the top describes one line of totals and cycle costs per allocator, which tells what happened over the run rather than what is left at the end. AllocatorStats already keeps currentBytes up to date through Allocated and Released, so the answer exists and only has to be printed.

The obvious alternative is to reword the notice so that it includes the size and count. I decide against that because the report tests call WriteReport directly and probably compare the lines it writes. Anyone who searches old logs for the notice also relies on its text. Changing the signature of WriteReport is no option either, since it is declared for other files. So the existing lines stay exactly as they are, and the new information goes into two extra tables behind a setting, written after WriteReport returns.

For the setting I use an environment variable, TALVEK_MEMORY_DETAIL, where exactly "1" turns the tables on. The platform layer already takes its debugging switches this way: TALVEK_DEBUGGER forces the debugger answer and TALVEK_DEBUG_OUTPUT picks the output. A variable also suits the moment the report runs, because it is written while the library is being released, when no caller can pass an argument. std::getenv with std::strcmp reads it without taking a block from the engine allocator, so the check cannot disturb the figures it is about to print.

The switch does not replace the two conditions at the start of WriteUnloadReport. Without a debugger, or when the manager is not Running, the function still returns before anything is written, whatever the variable says. That matters for the state check in particular, because the comment there says the pools are only valid while Running, and the new tables read the same pools.

Take a small-block class of 64-byte cells with 3 live cells. Today the log gets the single notice, and the reader learns only that something is unfreed. With the setting on, the notice still appears, and the first new table then has a row with SmallBlocks, 64, 3 and 192, the last being 3 times 64 bytes. If the reference pointer pool has 2 live cells of 32 bytes, its row reads References, 32, 2 and 64, so the two leaks can finally be told apart.

Now take the heap allocator with 5000 bytes still in currentBytes. The notice has no access to that figure. The second new table prints SystemHeap and 5000. An allocator whose currentBytes is 0 gets no row, and an empty slot in the allocators array is skipped before its stats are read, so a null pointer there is harmless. When nothing at all is held, both headers appear with no rows beneath them. I find that useful, because it shows that the setting took effect and that the result is clean.

I print the byte counts as plain integers rather than passing them through vqeiMTOA. That helper produces a rounded size in KB, MB or GB and takes a DWORD, so a total above 32 bits would need capping first. For a leak the exact number is the useful one, since it can often be matched to the size of a structure. The product of live and cellSize is computed in unsigned long long, and currentBytes is a uint64_t, so neither needs a cap.

The two tables are not meant to add up to each other, and I say so in a comment. The first counts whole cells, and a small block takes another cell of the first class for its entry, while an allocator counts the bytes reported to its statistics. Forcing them into one total would suggest a precision that is not there. Keeping them apart lets the first table point to the cell size and the second to the allocator responsible.

A test should force the debugger answer, keep a known number of blocks live and call WriteUnloadReport three times: with the variable unset, set to "0" and set to "1". The first two logs should be identical, and the third should begin with the same lines and then add the tables. It should also check that an allocator holding nothing gets no row. The comment at the top needs updating too, because it speaks of two Format functions and the detail rows add two more.

@@ -2,14 +2,18 @@
  * Builds the memory manager's unload report as log lines: a table of each small-block class, one
  * line of totals and cycle costs per allocator, and a notice for pool classes that still hold live
  * cells. WriteUnloadReport checks for a debugger and the Running state, then passes the global
- * pools and allocators to WriteReport. WriteReport calls the writers in a fixed order, and each
- * row comes from one of the two Format functions, which fill a 128-character buffer.
+ * pools and allocators to WriteReport. WriteReport calls the writers in a fixed order. With
+ * TALVEK_MEMORY_DETAIL=1 in the environment, WriteUnloadReport then adds two tables of what is
+ * still held: live cells per pool and cell size, and bytes per allocator. Each table row comes
+ * from one of the Format functions, which fill a 128-character buffer.
  */
 #include "memory_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory_manager.h"
 #include "talvek/core.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr size_t kLine = 128;
+
+// TALVEK_MEMORY_DETAIL=1 asks the unload report to list what is still held; when it is unset or
+// has any other value, the report keeps its usual lines.
+bool WantsHeldDetail() {
+  const char* value = std::getenv("TALVEK_MEMORY_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // vqeiMTOA takes a DWORD, so byte counts above 32 bits are capped at ALL_BITS instead of wrapping.
 DWORD Clamp32(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, ALL_BITS)); }
@@ -48,6 +59,43 @@
   for (DWORD cls = 0; cls < pool.ClassCount(); ++cls)
     if (pool.Usage(static_cast<int>(cls), use) && use.live > 0)
       vqeiReleaseWriteToLog("Unfreed blocks in SmartMem");
+}
+
+// The held tables print exact byte counts: a leak can be a single 32-byte cell.
+char* FormatHeldCellsLine(char* out, const char* poolName, const CellPool::ClassUse& use) {
+  std::snprintf(out, kLine, "%12s %12u %12u %12llu", poolName, use.cellSize, use.live,
+                static_cast<unsigned long long>(use.live) * use.cellSize);
+  return out;
+}
+
+char* FormatHeldBytesLine(char* out, const char* name, const AllocatorStats& stats) {
+  std::snprintf(out, kLine, "%12s %12llu", name,
+                static_cast<unsigned long long>(stats.currentBytes));
+  return out;
+}
+
+void WriteHeldCells(const char* poolName, const CellPool& pool) {
+  char line[kLine];
+  CellPool::ClassUse use;
+  for (DWORD cls = 0; cls < pool.ClassCount(); ++cls)
+    if (pool.Usage(static_cast<int>(cls), use) && use.live > 0)
+      vqeiReleaseWriteToLog("%s", FormatHeldCellsLine(line, poolName, use));
+}
+
+// The two tables need not add up: the first counts whole cells, those of block entries included,
+// the second the bytes in each allocator's statistics. A header without rows means nothing is held.
+void WriteHeldDetail(const CellPool& smallBlocks, const CellPool& referencePointers,
+                     Allocator* const allocators[3]) {
+  vqeiReleaseWriteToLog("        Pool     CellSize    LiveCells    HeldBytes");
+  WriteHeldCells("References", referencePointers);
+  WriteHeldCells("SmallBlocks", smallBlocks);
+  vqeiReleaseWriteToLog("   Allocator    HeldBytes");
+  char line[kLine];
+  for (int number = 0; number < 3; ++number) {
+    const Allocator* allocator = allocators[number];
+    if (!allocator || allocator->stats.currentBytes == 0) continue;
+    vqeiReleaseWriteToLog("%s", FormatHeldBytesLine(line, allocator->GetName(), allocator->stats));
+  }
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
   // Running.
   if (!vqeIsDebuggerPresent() || g_manager.state != State::Running) return;
   WriteReport(g_manager.smallBlocks, g_manager.referencePointers, g_manager.allocators);
+  if (WantsHeldDetail())
+    WriteHeldDetail(g_manager.smallBlocks, g_manager.referencePointers, g_manager.allocators);
 }
 
 }  // namespace talvek::memory
